On the "Art-Net" page, the universe fields for ports B, C and D keep their old Net and Sub-Net when port A moves to another one. They then show Port-Addresses that the node cannot have alongside port A's. When port A's value changes, the other three should show its Net and Sub-Net at once and keep their own low 4 bits. A field holding text that is not a number should stay as it is.

Edit_UniverseChange(n) settles only the edit that fired. It passes v through MergeNetSubNet, writes the result back with SetText and moves that port's arrows with SetPosition(v). The merge gives port B, C or D port A's Net and Sub-Net, but only when that port's own edit changes. When port A is the edit that changes, nothing reaches the other three. The rule in artnet/port_address.h is that ports B..D share port A's Net and Sub-Net, so the page can contradict it until someone touches each field. A write probably takes only the low 4 bits from those ports, in which case the node ends up on universes other than the ones displayed.

Suppose A holds 5 and B, C and D hold 6, 7 and 8. If A becomes 37, the present handler settles A at 37 and leaves 6, 7 and 8 in place. Since 37 is 0x25, the new handler turns them into 38, 39 and 40. If A then goes from 37 to 38, the Net and Sub-Net are the same and the other three do not move. Typing 37 digit by digit is also harmless: the intermediate value 3 selects Net 0 and Sub-Net 0, and the low 4 bits of B to D survive each step.

The simplest alternative is to call Edit_UniverseChange for ports 2 to 4 from port A's handler. However, EditTextValue throws on text that does not convert, so bad text pasted into port C would raise an error while the user is editing port A. I therefore read the other edits with TryEditTextValue and skip one that does not convert. Its text stays for the user to correct, and its own handler merges it once it holds a number. Correcting the values only at write time would not help either, because the page would still mislead the user before the write.

FollowPortA calls SetText only when the merged value differs from the current one. An empty edit reads 0, so it is left alone while port A is in Net 0 and Sub-Net 0. When the text does change, that edit's OnChange runs Edit_UniverseChange for its port, which finds the value settled and moves its arrows, so no separate arrow code is needed. This cannot loop, because only n == 1 updates the other ports. Port A's own text is already written back by then, so the nested merges read the new value. If SetText on port A ran the handler a second time, the outer pass finds nothing left to change.

A test should pin down the 5 to 37 case, including the arrow positions of B to D, and the 37 to 38 case where they stay put. An out-of-range port A is worth covering too: 40000 is bounded to 32767, and a port B at 6 becomes 32758. Another check should put non-numeric text in port C, change port A, and expect no exception, C unchanged, and B and D updated. Filling the page from a node's reply probably sets all four edits, so its final values should stay the same, but that still has to be checked.

@@ -67,6 +67,17 @@
 }
 
 std::uint32_t NodeAddressValue(const NodeRecord& record) { return bytes::GetBe32(record.IpAddress, 0); }
+
+// Brings the edit of port B, C or D to the Net and Sub-Net of port_a, keeping its own low 4 bits. A new
+// text runs the edit's change handler, which moves its arrows too.
+void FollowPortA(vcl::TEdit& edit, int port_a) {
+  std::int32_t value = 0;
+  // Text that is no number stays for the user to correct: it is not the edit being changed, so it must
+  // not end the change of port A with an error.
+  if (!TryEditTextValue(edit.Text(), value)) return;
+  const int merged = MergeNetSubNetOf(port_a, value);
+  if (merged != value) edit.SetText(std::to_string(merged));
+}
 
 }  // namespace
 
@@ -183,6 +194,13 @@
   // When this changes the text, the handler runs once more and finds the value settled.
   edit->SetText(std::to_string(v));
   UniverseUpDown(n)->SetPosition(v);
+  if (n != 1) return;
+  // Net and Sub-Net are the whole node's: when port A moves to others, the other ports move with it, so
+  // that the page shows the Port-Addresses the node can have. Port A's text is settled by now, and the
+  // handlers this runs merge with it.
+  for (int other = 2; other <= static_cast<int>(address::kPorts); ++other) {
+    FollowPortA(*UniverseEdit(other), v);
+  }
 }
 
 void TForm1::Edit_UniverseClick(int n) { UniverseEdit(n)->SelectAll(); }
